The layout of the splash and the about box is spread over bare numbers in several drawing functions. The about box's height is written separately from its button position, and both silently assume exactly two credit lines. Adding a credit therefore means correcting several numbers by hand, and missing one puts text under the button or the button outside the window. Please make the about box's button position and window height follow from the credits, and gather the address block and message line positions in one place. Both windows must look exactly as they do today.

The about box is described twice at present. `DrawAboutBox` decides where the OK button goes, with 221 as the plain position and 261 when the credits are shown. `ShowAboutBox` decides how high the window is, by passing 389 or 349 as the bottom edge for a window whose top is at 100. These numbers belong together, but nothing in the code connects them except two comments, which explain the relation in words.

The two credit lines are also hidden in those numbers. The heading sits at baseline 216, the lines at 230 and 244, and the button at 261 is simply 17 units below the last line. If someone adds a third credit at 258, its baseline is three units above the button's top edge, so the button's thick outer ring would cut into the text. To get it right, that person must also move 261, and then 389 in the other function.

Forgetting only the last step is just as bad. With the button moved to 275 and the window still opened with a bottom of 389, the window is 289 units high and the button ends at 294. The lower edge of the button is then outside the window. Nothing fails at compile time or at run time, so the mistake is seen only by someone who opens the box.

The cause is that the layout is stored as results rather than as rules. The rules are easy to read off the existing values. Text lines are 14 units apart, the button starts 17 units below the last credit, it is 19 units high, and 9 units remain below it. For the box without credits, 221 + 19 + 9 gives 249, and for the box with credits, 261 + 19 + 9 gives 289. These are exactly the two heights that `ShowAboutBox` asks for today.

So I let one function, `LayOutAboutBox`, compute the whole lower part of the box: whether the credits are shown, where the button's top is, and how high the window has to be. `ShowAboutBox` uses its height to open the window, and `DrawAboutBox` uses its button position to draw. Both still depend on `TitleNamesFramework`, which is asked inside that function, so they cannot disagree about the credits.

The credits become a small array, `CreditLines`, built from the existing `CreditLine1` and `CreditLine2`. The count is taken from the array with `std::size`, so there is no separate number to maintain. With two entries, the button's top is 216 + 2 * 14 + 17 = 261 and the height is 289, as now. With a third entry, the same formula gives 275 and 303, and the button ends at 294 with the same 9 units below it.

I considered keeping the literals and only adding a `static_assert` that compares them. That would report a mismatch, but the maintainer would still have to work out and type every new value. I also considered measuring the text with the font metrics and placing everything from that. It would be more general, but it would move pixels on screen, and the windows are supposed to stay as they are. Deriving the positions from the present distances gives the safety without a visible change.

The other fixed part is the address block to the right of the logo. `DrawLogoWindow` draws it as a run of ten `DrawTextAt` calls after one `DrawSizedText` call, and the first call matters because it sets size 12 and black for the rest. I turn the positions and texts into a table, `AddressBlock`, and set size and colour explicitly before the loop. The order of the host calls stays the same: size, colour, then the eleven texts from top to bottom.

The table holds plain `const char*` pointers instead of `ConstCharArray` values. This lets it be `constexpr`, so it needs no constructor at start-up and does not depend on the initialisation order of static objects. `FromCString` turns a pointer into the open array that `DrawTextAt` expects. For these fixed texts, its upper bound is the index of the closing NUL, which is the same bound that the array constructor gives, so the host receives the same string.

The splash has its own small set of coordinates. The message baseline 216 appears once in `ShowStartupMessage` and twice in `ShowProgressMark`, and the erased band from 201 to 220 is placed around it. I name the baseline and express the band relative to it, as 15 units above and 4 below. The splash height follows as 6 units under the band, which gives 226, and from a top of 102 the bottom is still 328.

The progress mark keeps its odd little offset. The two blanks go to x 270 and the mark itself to 274, so that the wider blank area covers the previous character on both sides. I keep this as `MarkLeft` and `MarkLeft + 4`, because folding both into one position could leave traces of the previous mark. The credits heading also uses baseline 216, but it gets its own constant, since moving the splash message should not move the credits.

Nothing changes for the rest of the program. `OpenLogoWindow` still takes its four bounds in units, `ShowAboutBox` is still called from the menus without arguments, and the event loop still redraws the splash through `RedrawSplash`. The existing test opens the logo window itself with 150, 100, 478 and 389 and then calls `DrawAboutBox`, so the button must stay at 261 for the framework's own title. It does.

Rounding needs a moment of care, because `ScaledRect` scales every edge by itself. The constants are combined in units, before any scaling, and the sums are the same integers that stand there now. Therefore each edge reaches `ScaleToScreen` with its present value and lands on the same pixel at any screen factor. Adding distances that had already been scaled could shift an edge by one pixel, so I avoid that.

For tests, I would pin the two outcomes that matter. With a title that names the framework, the box opens 289 units high and the button is drawn from 261 to 280. With any other title, it opens 249 units high and the button runs from 221 to 240, with no credits. A check on the recorded text positions of the address block would guard the table, and the splash should keep its bounds and message position.

@@ -91,6 +91,62 @@
 const char CreditLine1[] = "The Talquin framework team";
 const char CreditLine2[] = "The Kestrin application team";
 
+// The credits from top to bottom. The about box makes room for as many as stand here.
+constexpr const char* CreditLines[] = {CreditLine1, CreditLine2};
+constexpr std::int32_t CreditCount = static_cast<std::int32_t>(std::size(CreditLines));
+
+// A fixed text and the left end of its baseline, in units.
+struct PlacedText {
+    std::int32_t x;
+    std::int32_t y;
+    const char* text;
+};
+
+// The block to the right of the logo and below it, the same in the splash and the about box.
+constexpr PlacedText AddressBlock[] = {
+    {148, 103, OrganisationLine1},
+    {148, 117, OrganisationLine2},
+    {148, 136, "web"},
+    {205, 136, WebAddress},
+    {148, 150, "e-mail"},
+    {205, 150, MailAddress1},
+    {205, 164, MailAddress2},
+    {148, 183, "Tel"},
+    {178, 183, TelNumber},
+    {148, 197, "Fax"},
+    {178, 197, FaxNumber},
+};
+
+// The message line of the splash: the baseline, the band erased for a new message, and the place
+// of the progress mark.
+constexpr std::int32_t MessageLeft = 10;
+constexpr std::int32_t MessageBaseline = 216;
+constexpr std::int32_t MessageTop = MessageBaseline - 15;
+constexpr std::int32_t MessageBottom = MessageBaseline + 4;
+constexpr std::int32_t MessageRight = 324;
+constexpr std::int32_t MarkLeft = 270;
+
+// The windows in the frame. The height of the about box comes from LayOutAboutBox.
+constexpr std::int32_t WindowRight = 478;
+constexpr std::int32_t SplashLeft = 140;
+constexpr std::int32_t SplashTop = 102;
+constexpr std::int32_t SplashHeight = MessageBottom + 6;
+constexpr std::int32_t AboutLeft = 150;
+constexpr std::int32_t AboutTop = 100;
+
+// The lower part of the about box: the credits, then the button. The distances run from the last
+// credit's baseline to the button and from the button to the window's bottom.
+constexpr std::int32_t CreditsLeft = 10;
+constexpr std::int32_t CreditsIndent = 20;
+constexpr std::int32_t CreditsBaseline = 216;
+constexpr std::int32_t CreditStep = 14;
+constexpr std::int32_t CreditsToButton = 17;
+constexpr std::int32_t PlainButtonTop = 221;
+constexpr std::int32_t ButtonLeft = 120;
+constexpr std::int32_t ButtonRight = 200;
+constexpr std::int32_t ButtonHeight = 19;
+constexpr std::int32_t ButtonToBottom = 9;
+
 // Each edge is scaled by itself, not the width, so shapes that share an edge in units share it in
 // pixels. At a factor of 1.2 the bottom of the T's bar and the top of its stem, both at unit 102,
 // land on pixel 122.
@@ -156,6 +212,37 @@
 // the drawing and the window size in step. A match at index 0 counts.
 bool TitleNamesFramework() {
     return Strings::Pos(AppTitle, "Talquin", 0) >= 0;
+}
+
+// What the about box shows and needs below the address block, in units from the window's top.
+struct AboutLayout {
+    bool showCredits;
+    std::int32_t buttonTop;
+    std::int32_t height;
+};
+
+// Used both to open the window and to draw in it, so the button always ends inside. With two
+// credits the button is at 216 + 2 * 14 + 17 = 261 and the height 261 + 19 + 9 = 289; without
+// credits they are 221 and 249.
+AboutLayout LayOutAboutBox() {
+    AboutLayout layout = {TitleNamesFramework(), PlainButtonTop, 0};
+    if (layout.showCredits) {
+        layout.buttonTop = CreditsBaseline + CreditCount * CreditStep + CreditsToButton;
+    }
+    layout.height = layout.buttonTop + ButtonHeight + ButtonToBottom;
+    return layout;
+}
+
+// The heading and the credits under it in red; the colour is black again afterwards.
+void DrawCredits() {
+    Host::SetForeColorIndex(Red);
+    DrawTextAt(CreditsLeft, CreditsBaseline, CreditsHeading);
+    std::int32_t baseline = CreditsBaseline;
+    for (const char* line : CreditLines) {
+        baseline += CreditStep;
+        DrawTextAt(CreditsIndent, baseline, FromCString(line));
+    }
+    Host::SetForeColorIndex(Black);
 }
 
 // The next event of the about box without the Shell's terminal, taken straight from the host
@@ -362,28 +449,22 @@
     if (TitleNamesFramework()) {
         DrawSizedText(10, 44, 14, Red, Subtitle);
     }
-    // Sets size 12 and black for all the lines that follow.
-    DrawSizedText(148, 103, 12, Black, OrganisationLine1);
-    DrawTextAt(148, 117, OrganisationLine2);
-    DrawTextAt(148, 136, "web");
-    DrawTextAt(205, 136, WebAddress);
-    DrawTextAt(148, 150, "e-mail");
-    DrawTextAt(205, 150, MailAddress1);
-    DrawTextAt(205, 164, MailAddress2);
-    DrawTextAt(148, 183, "Tel");
-    DrawTextAt(178, 183, TelNumber);
-    DrawTextAt(148, 197, "Fax");
-    DrawTextAt(178, 197, FaxNumber);
+    // Size 12 holds for the whole block and for what the callers draw after it.
+    Host::SetTextSize(ScaleText(12));
+    Host::SetForeColorIndex(Black);
+    for (const PlacedText& line : AddressBlock) {
+        DrawTextAt(line.x, line.y, FromCString(line.text));
+    }
 }
 
 void ShowStartupMessage(ConstCharArray text) {
     Host::PortRecord* saved = nullptr;
     Host::GetPort(saved);
-    if (OpenLogoWindow(140, 102, 478, 328)) {
+    if (OpenLogoWindow(SplashLeft, SplashTop, WindowRight, SplashTop + SplashHeight)) {
         DrawLogoWindow();
-        Host::EraseRectangle(ScaledRect(0, 201, 324, 220));
+        Host::EraseRectangle(ScaledRect(0, MessageTop, MessageRight, MessageBottom));
         Host::SetForeColorIndex(Blue);
-        DrawTextAt(10, 216, text);
+        DrawTextAt(MessageLeft, MessageBaseline, text);
     }
     // Kept, and the hook called, even when the window could not be opened.
     Strings::Assign(SplashMessage, text);
@@ -399,9 +480,9 @@
         SelectFont("Courier New");
         // Two blanks go over the place of the previous mark first, so that successive marks appear
         // in one spot.
-        DrawTextAt(270, 216, "  ");
+        DrawTextAt(MarkLeft, MessageBaseline, "  ");
         char mark[2] = {ch, '\0'};
-        DrawTextAt(274, 216, mark);
+        DrawTextAt(MarkLeft + 4, MessageBaseline, mark);
     }
     SplashHook();
 }
@@ -418,18 +499,12 @@
     if (LogoWindow == nullptr) {
         return;
     }
-    // The button ends 19 units lower, at 240 or 280, inside the window heights of 249 and 289
-    // units that ShowAboutBox asks for.
-    std::int32_t buttonTop = 221;
-    if (TitleNamesFramework()) {
-        Host::SetForeColorIndex(Red);
-        DrawTextAt(10, 216, CreditsHeading);
-        DrawTextAt(20, 230, CreditLine1);
-        DrawTextAt(20, 244, CreditLine2);
-        Host::SetForeColorIndex(Black);
-        buttonTop = 261;
-    }
-    Host::Rect button = ScaledRect(120, buttonTop, 200, buttonTop + 19);
+    const AboutLayout layout = LayOutAboutBox();
+    if (layout.showCredits) {
+        DrawCredits();
+    }
+    Host::Rect button = ScaledRect(ButtonLeft, layout.buttonTop, ButtonRight,
+                                   layout.buttonTop + ButtonHeight);
     Host::FrameRoundRectangle(button, 10, 10);
     Host::SetPenSize(3, 3);
     // A negative inset enlarges the rectangle by 4 pixels on each side for the thick outer ring.
@@ -453,8 +528,9 @@
 void ShowAboutBox() {
     // A splash still open would otherwise be reused at its own smaller size.
     CloseAboutBox();
-    // The credits block moves the button 40 units down: the window grows with it.
-    if (!OpenLogoWindow(150, 100, 478, TitleNamesFramework() ? 389 : 349)) {
+    // The credits block moves the button down: the window grows with it.
+    const std::int32_t height = LayOutAboutBox().height;
+    if (!OpenLogoWindow(AboutLeft, AboutTop, WindowRight, AboutTop + height)) {
         return;
     }
     Tone::ToneOff();
